When a text service is active, F10 never reaches it. Windows delivers F10 as a system key even when Alt is up, and `TsfGetMessage` hands the text services ordinary key messages only. A player composing text therefore cannot use F10 for conversion, although input methods commonly bind it to that.

Please let text services have F10 when it is pressed without Alt, on the same terms as ordinary keys: `eaten` is set if the service uses it. The release should go wherever its press went. Alt+F10 and the other system keys should stay with the window as today.

`TsfGetMessage` takes a message from the framework's pump and then decides whether a text service should see it. That decision is a comparison with `WM_KEYDOWN` and `WM_KEYUP`. Any other message skips the block, and `eaten` keeps the `false` it gets at the top of the function. For most keys that is right, but Windows treats F10 as a menu key and sends it as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` even when Alt is up. Japanese input methods commonly use F6 to F10 for conversions, so F10 is the one key of that row that a service cannot receive here.

An example shows the gap. F10 has scan code 0x44, so a first press without Alt arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_F10` and `lParam` 0x00440001. Under the present condition neither comparison holds, so `TestKeyDown` is not called and `eaten` stays `false`. The window then probably gets the message and applies the default handling of F10. With the new code the same message counts as a press, `TestKeyDown` is asked, and `eaten` follows the service's answer just as it does for F9.

The simplest widening would be to accept `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for every key. I reject it because it would also offer Alt+F4, Alt+Enter and similar combinations to the services, and those belong to the window. Accepting every system key whose Alt bit is clear is also too wide: Windows sends keys in that form when the active window has no keyboard focus, and typing should not go to a text service in that state. So I test for `VK_F10` explicitly and require that Alt is up on the press.

The Alt state comes from the message itself. `KF_ALTDOWN` is 0x2000 in the high word of `lParam`. For the plain press above, the high word is 0x0044 and the test gives zero, so the key is offered. For Alt+F10 `lParam` is 0x20440001, the high word is 0x2044, and the bit is set, so the answer is `KeyOffer::None` and `eaten` remains `false` as now. I prefer this bit to `GetKeyState`, because it is part of the queued message and a test can set it directly.

The release needs more care than the press. If I judged it by its own Alt bit, a player who presses F10, then Alt, and then lets go of F10 would leave the service with a press and no release. In the opposite order, Alt+F10 with Alt released first would give the service a release whose press it was not offered. I therefore remember in `s_f10Offered` whether the last F10 system press was offered, and the release follows that. If the release gets lost, for example because another window takes the focus, the flag stays set, but the next F10 system press overwrites it, so it cannot mislead a later pair.

I put the classification into a small helper, `OfferOf`, which returns press, release or none. Otherwise the condition in `TsfGetMessage` would carry four message comparisons, and `down` would have to repeat half of them. `WM_KEYDOWN` and `WM_KEYUP` return first and unconditionally, so ordinary keys are classified exactly as before. The test-then-deliver sequence needs no change, since it depends only on `down`. The comment above the function also has to say that F10 counts as a key.

For callers, the visible difference is that `eaten` can now be `true` for an F10 system message. The pump layer simply passes the flag on, so its signature and meaning are unaffected. A game binding on F10 should keep working while text input is off, because a service probably declines keys when the focused document has no context; that is worth checking with a real input method.

A test should use a stand-in `ITfKeystrokeMgr` that records its calls. It should pin down that a plain F10 press and release reach the key-down and key-up tests, that Alt+F10 and Alt+F4 reach neither, and that `eaten` is `false` when the service declines F10. Two more cases should change Alt between the F10 press and its release, once in each direction, and expect the release to follow the press.

@@ -16,6 +16,12 @@
 Tsf s_tsf;
 // Activation flag: only text services that let the program draw their UI elements.
 constexpr DWORD TMAE_UI_ELEMENTS_ONLY = 0x4;
+// How a message from the queue is offered to the text services: as a key press, as a key release,
+// or not at all.
+enum class KeyOffer { None, Press, Release };
+// The last F10 system press was offered to the text services, so its release is offered too. Every
+// such press sets it anew.
+bool s_f10Offered = false;
 
 // Failures of the framework are traced; this build's trace writes nothing.
 void Trace(const char *, HRESULT) {}
@@ -61,6 +67,28 @@
 void Focus(bool game) {
     if (s_tsf.threadMgr)
         s_tsf.threadMgr->SetFocus(game ? s_tsf.gameDocument : s_tsf.emptyDocument);
+}
+
+// Windows sends F10 as a system key even without Alt, and input methods convert text with it, so
+// that press is offered like an ordinary key. With Alt held it stays with the window, as the other
+// system keys do.
+KeyOffer OfferOf(const MSG & msg) {
+    if (msg.message == WM_KEYDOWN)
+        return KeyOffer::Press;
+    if (msg.message == WM_KEYUP)
+        return KeyOffer::Release;
+    if (msg.wParam != VK_F10)
+        return KeyOffer::None;
+    if (msg.message == WM_SYSKEYDOWN) {
+        s_f10Offered = !(HIWORD(msg.lParam) & KF_ALTDOWN);
+        return s_f10Offered ? KeyOffer::Press : KeyOffer::None;
+    }
+    // The release follows its press, even when Alt went down or up in between.
+    if (msg.message == WM_SYSKEYUP && s_f10Offered) {
+        s_f10Offered = false;
+        return KeyOffer::Release;
+    }
+    return KeyOffer::None;
 }
 
 // Finds the candidate list now on show, by the id the UI sink recorded. Null means that none is
@@ -337,7 +365,8 @@
 }
 
 // False means an error. WM_QUIT still returns true, so the caller has to look for it in msg. When
-// eaten is set, a text service has used the key.
+// eaten is set, a text service has used the key. F10 pressed without Alt counts as a key here,
+// although Windows sends it as a system key.
 bool TsfGetMessage(MSG * msg, bool * eaten) {
     *eaten = false;
     BOOL got = FALSE;
@@ -345,9 +374,10 @@
         return GetMessageW(msg, nullptr, 0, 0) >= 0;
     if (FAILED(s_tsf.messagePump->GetMessageW(msg, nullptr, 0, 0, &got)) || got == -1)
         return false;
-    if (s_tsf.keystrokeMgr && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)) {
+    const KeyOffer offer = OfferOf(*msg);
+    if (s_tsf.keystrokeMgr && offer != KeyOffer::None) {
         BOOL wanted = FALSE;
-        const bool down = msg->message == WM_KEYDOWN;
+        const bool down = offer == KeyOffer::Press;
         // The test asks whether a text service wants the key; the key is delivered to it only
         // after a yes. It may still decline, so eaten follows the second answer.
         const HRESULT test = down ? s_tsf.keystrokeMgr->TestKeyDown(msg->wParam, msg->lParam, &wanted)
